The stage counts benchmark times the filling and the check of the kept counts only at the step size the program uses, and only in one pass. Whoever tunes that size cannot weigh the longest wait against the total work without changing code. Let `--step-rows=1024,32768` ask for other step sizes, and report them beside the program's own, each as medians of several passes. Without the option the figures and their texts stay as they are. An argument that is not a whole number above zero should give a message, a usage line and exit code 1.

The benchmark exists to show what the kept counts cost, and one of those costs is the scan that builds and checks them. In `measure`, the filling line calls `fillStageCountsStep(*c)` and the line after it calls `checkStageCountsStep(*c)`. Neither passes a second argument, so both run at the default step size, which the program's header declares as `kStageScanRows`, 8,192 row numbers.

That size is a trade-off. A larger step probably means fewer transactions and a smaller total, but whatever the cashier does next may wait behind one longer step. A smaller step shortens the wait and probably raises the total. `stepsText` already prints both sides, the slowest step and the total, but a single size gives only one point of the curve. Both functions accept the number of rows as a parameter, so the benchmark can measure other sizes without any change in the program.

The command line leaves no room for such a request today. `main` hands every argument to `std::stoi` and takes the result as a number of orders. I need an argument that means something else, so the parsing has to tell the two kinds apart. I choose `--step-rows=` followed by a comma-separated list, because plain numbers already mean order counts and must keep that meaning.

I consider letting the given sizes replace the program's size in the existing filling and check lines. That would make the "kept counts" section depend on the option, and two runs with different options would no longer be comparable line by line. Instead, that section always passes `vp::db::kStageScanRows` explicitly, which is the value the default argument supplies now. The comparison is a section of its own after it.

The position matters as well. Comparing step sizes means emptying the tallies and scanning again, several times over. If that happened before the counts and the chips, those figures would be taken on a connection with a different history. With the comparison after `chips(*c, "kept")`, every existing figure for that file is measured before the extra work starts. When no step size is given, `compareStepSizes` is not called at all.

A single pass is weak evidence for a comparison. The slowest step is a maximum, so one interruption by the operating system is enough to distort it, and two sizes could swap places by accident. I therefore repeat each size `kRuns` times and take the median of the slowest steps and the median of the totals separately. The number of steps comes from the first pass, because nothing writes orders between the passes and the scan covers the same rows each time.

Each pass has to start from nothing, since a filling step returns at once when the counts are already filled. `installStageCounts` is documented to leave the tallies new and empty and to drop what the same connection had before, so calling it at the start of every pass is the intended use. I keep the same connection rather than opening one per size, so that the sizes run under the same settings and with a page cache already in use. The check runs directly after the filling in each pass, which is the order the existing section uses.

The program's own size always joins the comparison, even when the user does not list it. Without it, the reader would have to set medians of several passes against the single pass printed earlier, which is not a fair comparison. A `std::set` holds the sizes, so they come out in ascending order and a size given twice, or given as 8192, is measured once. The program's line carries a mark so it is easy to find.

Take `100000 --step-rows=1024` as an example. Under the present lines, `std::stoi` turns the first argument into 100,000, then throws `std::invalid_argument` on the second. Nothing in `main` catches it, so the program ends before measuring anything. Under the new lines, `parseOptions` gives one order count, 100,000, and one step size, 1,024. After the usual figures come two entries: 1,024 row numbers with roughly 98 filling steps, and 8,192 with roughly 13. These counts assume row numbers without gaps, and a closing step may add one.

The second example is a typing slip, `10000x`. Today `std::stoi` stops at the letter and returns 10,000, so the benchmark runs as if nothing were wrong. With the new parsing, `positiveNumber` compares the number of characters read with the length of the text and throws `not a whole number above zero: "10000x"`. `main` prints this with a usage line on the error stream and returns 1, the code the shared benchmark runner also returns for arguments it does not recognise.

Zero needs care in both roles. A step of zero rows would probably never advance the scan, and the loop that waits for the step function to report completion would never end. An order count of zero makes no sense for a shop either, yet today it goes straight to `measure`. One helper with the condition `n < 1` refuses zero and negative numbers for both. A mistyped option such as `--step-row=5` fails in the same helper, because it is read as an order count.

I keep `std::stoi` inside the helper instead of moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or blank and an order count written that way works today. It signals failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and a number too large for `int` gets the same message. Limiting the step size to `int` also keeps it far from the end of the 64-bit range that the scan functions take.

The list parser puts one comma at the end of the text and cuts off one piece per comma. An empty list, a doubled comma or a trailing comma therefore yields an empty piece, which `positiveNumber` rejects. A stray comma is thus reported instead of being skipped. Giving the option twice simply adds to the list. The default of 10,000, 100,000 and 1,000,000 orders still applies when no order count is given, including when only step sizes are.

This is a benchmark program, so I do not plan a unit test for it, but a few runs are worth checking by hand. A run without options should print the same lines as before, apart from the timings. A run with `--step-rows=8192` should show exactly one entry, marked as the program's. A run with `--step-rows=` or `0` should exit with 1 before any database is made, since the parsing comes before `Scratch`. Very small steps on a million orders will take long, because every pass covers the whole table, and I leave that choice to the person who asks for it.

@@ -7,7 +7,10 @@
 // - a save followed by the counts, as the Orders tab's watch re-runs them after it;
 // - the filling of the kept counts, then of the window of recent collections and the check
 //   against the orders, step by step (the slowest step and the total);
-// - each chip's list, with the counts kept and without.
+// - each chip's list, with the counts kept and without;
+// - with --step-rows=N[,N...], the filling and the check again in steps of N row numbers and
+//   in the program's own, each from empty tallies (medians of several passes), to weigh the
+//   slowest step against the total.
 
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -24,6 +27,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,47 @@
 using vp::sql::Connection;
 
 constexpr int kRuns = 7;
+
+// What the arguments ask for.
+struct Options {
+    std::vector<int> orders;
+    std::vector<int> stepRows; // empty: no comparison of step sizes
+};
+
+// The whole text as a number of at least 1; throws std::invalid_argument for any other.
+int positiveNumber(const std::string& text)
+{
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || n < 1)
+        throw std::invalid_argument("not a whole number above zero: \"" + text + "\"");
+    return n;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    const std::string stepRows = "--step-rows=";
+    Options out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(stepRows)) {
+            out.orders.push_back(positiveNumber(arg));
+            continue;
+        }
+        // Every piece ends at a comma, so an empty one is refused like any other bad number.
+        std::string list = arg.substr(stepRows.size()) + ",";
+        for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1))
+            out.stepRows.push_back(positiveNumber(list.substr(0, comma)));
+    }
+    if (out.orders.empty())
+        out.orders = {10'000, 100'000, 1'000'000};
+    return out;
+}
 
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -89,6 +135,49 @@
            " ms";
 }
 
+Steps fillingSteps(Connection& c, std::int64_t rows)
+{
+    return stepped([&] { return vp::db::fillStageCountsStep(c, rows); });
+}
+
+Steps checkSteps(Connection& c, std::int64_t rows)
+{
+    return stepped([&] { return vp::db::checkStageCountsStep(c, rows).finished; });
+}
+
+// Several passes over the same orders as one: the number of steps is the same in each.
+Steps medianSteps(const std::vector<Steps>& passes)
+{
+    std::vector<double> slowest;
+    std::vector<double> total;
+    for (const Steps& s : passes) {
+        slowest.push_back(s.slowestMs);
+        total.push_back(s.totalMs);
+    }
+    return {passes.front().count, median(slowest), median(total)};
+}
+
+// The filling and the check at each given step size and at the program's own, smallest first.
+void compareStepSizes(Connection& c, const std::vector<int>& stepRows)
+{
+    std::set<std::int64_t> sizes(stepRows.begin(), stepRows.end());
+    sizes.insert(vp::db::kStageScanRows);
+    std::cout << "  step sizes (medians of " << kRuns << " passes):\n";
+    for (const std::int64_t rows : sizes) {
+        std::vector<Steps> fillings;
+        std::vector<Steps> checks;
+        for (int i = 0; i < kRuns; ++i) {
+            vp::db::installStageCounts(c); // empties the tallies of the pass before
+            fillings.push_back(fillingSteps(c, rows));
+            checks.push_back(checkSteps(c, rows));
+        }
+        std::cout << "    " << rows << " row numbers a step"
+                  << (rows == vp::db::kStageScanRows ? " (the program's)" : "") << ":\n";
+        std::cout << "      filling: " << stepsText(medianSteps(fillings)) << "\n";
+        std::cout << "      window and check: " << stepsText(medianSteps(checks)) << "\n";
+    }
+}
+
 const std::vector<std::optional<std::string>> kChips = {std::nullopt,         std::string("received"),
                                                         std::string("washing"), std::string("ready"),
                                                         std::string("collected"), std::string("cancelled")};
@@ -119,7 +208,7 @@
     });
 }
 
-void measure(const std::string& root, const std::string& sqliteTemp, int orders)
+void measure(const std::string& root, const std::string& sqliteTemp, int orders, const std::vector<int>& stepRows)
 {
     const std::string name = "shop-" + std::to_string(orders);
     const std::string file = newShopDatabase(root, name, sqliteTemp);
@@ -139,13 +228,16 @@
 
     vp::db::installStageCounts(*c);
     std::cout << "  kept counts:\n";
-    std::cout << "    filling: " << stepsText(stepped([&] { return vp::db::fillStageCountsStep(*c); })) << "\n";
+    std::cout << "    filling: " << stepsText(fillingSteps(*c, vp::db::kStageScanRows)) << "\n";
     std::cout << "    the window of recent collections, then the check against the orders: "
-              << stepsText(stepped([&] { return vp::db::checkStageCountsStep(*c).finished; })) << "\n";
+              << stepsText(checkSteps(*c, vp::db::kStageScanRows)) << "\n";
     std::cout << "    counts: " << fixed(medianMs(kRuns, [&] { benchmark::DoNotOptimize(vp::orders::orderCountsByStatus(*c).size()); }), 3)
               << " ms\n";
     std::cout << "    save then counts: " << fixed(saveThenCounts(*c, orders), 3) << " ms\n";
     chips(*c, "kept");
+    // Last, so that the figures above are taken as they are without it.
+    if (!stepRows.empty())
+        compareStepSizes(*c, stepRows);
     std::cout.flush();
 }
 
@@ -154,13 +246,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10'000, 100'000, 1'000'000};
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\nusage: " << argv[0] << " [--step-rows=N[,N...]] [orders...]\n";
+        return 1;
+    }
     const Scratch scratch;
-    for (const int n : sizes)
-        measure(scratch.root, scratch.sqliteTemp, n);
+    for (const int n : options.orders)
+        measure(scratch.root, scratch.sqliteTemp, n, options.stepRows);
     return 0;
 }
